The tests for the cell-editing commands check too little of what each command writes. For a set-all fill they look only at the first and last entries of a long record, so a skipped or swapped cell in the middle can pass, and the order of an exclude fill with zero is not checked. The per-pin write order is pinned on a single GPIO. We want the complete write order pinned for every pin column and for both fills with both values. We also want proof that a fill leaves the other row and the text boxes alone, whatever they held.

The window repaints each write as it happens, and `core/commands.h` says that every command's writes come in a fixed order which the tests pin. That makes this file the guard for the order, so I compare its checks with that promise. They fall short, most clearly for the fills.

For `FillDir` with `FillValue::Zero` the present checks read a few positions of `observer.writes`: the first and last text at indices 0 and 25, and the first and last colour at indices 26 and 51. The 24 texts and 24 colours between those ends are not compared with anything. The exclude fill with "1" gets the same four positions. For `FillDir` with `FillValue::One` the checks are the size of 26 and index 0, so even the last cell is unchecked.

Suppose a dir fill with "0" writes cell 13 twice and skips cell 14. The record still has 52 entries if the colours are right, index 0 is still "编辑框1 text 0", and index 25 is still "编辑框26 text 0". Every present check in that part passes. With the whole list compared, index 13 has to be "编辑框14 text 0", and the repeated "编辑框13 text 0" fails there.

The dir fill with "1" is weaker still. If it wrote cell 1 first and then ran from cell 26 down to cell 2, the size would be 26 and index 0 would be "编辑框1 text 1", so it would pass today. Against the full list, index 1 must be "编辑框2 text 1", and "编辑框26 text 1" in that position is reported.

The natural shape of a full expectation is a short list of writes, each applied to a whole row. I therefore want a helper, `RowWrites`, that takes the row's first cell number and the writes each cell receives, and goes through all 26 cells for one write before starting the next. `RowWrites(1, {"text 0", "colour White"})` gives 52 entries, with "编辑框14 text 0" at index 13 and "编辑框14 colour White" at index 39. `RowWrites(1, {"text 1"})` gives 26 entries with no colour, which is exactly the difference between the two dir fills.

I could type the lists out by hand, but 52 literals per fill would be hard to review, and a wrong one would be hard to spot. A helper has the opposite risk: a mistake in it could agree with a mistake in the program. That is why I keep the existing literal checks at the ends of each row. They tie the computed list to names a reader can verify, and no check that exists today is lost.

The cell names themselves could come from the `CellName` function in `ui/object_names.h`, but `RecordingObserver` already builds its lines with that function. An expectation built from the same function would agree with it even if two names in the table were swapped. I prefer to compute the number in the test through `CellLabel`: the dir cell is the GPIO number minus 1, and the exclude cell is 54 minus the GPIO number. GPIO 2 then gives cells 1 and 52, and GPIO 27 gives cells 26 and 27, which matches the names the program fixes.

The exclude fill has a second gap, because the order test ends after the fill with "1". The comment in `core/commands.h` says that the exclude fill runs from GPIO 27 to GPIO 2 and always clears the colours to White, so the fill with "0" should produce the same 52 writes with "text 0" in place of "text 1". I add that fill at the end of the same test, after clearing the record, and compare it with `RowWrites(27, {"text 0", "colour White"})`. This case matters because for the dir row the value decides whether colours are written at all, and someone could carry that rule over to the exclude row by mistake.

For the per-pin commands, the recorded lists are probably all taken on `kGpio17`. The commands take any `PinColumn`, and the names run in opposite directions in the two rows, so one column says little about the others. I add a test that goes through `PinTable` and records all four commands on each column. For GPIO 4, `MarkOutput` must give "编辑框3 text 1", "编辑框3 colour Green", "编辑框50 text 0" and "编辑框50 colour Green", in that order.

In that test I run output, input, used and unused one after another on one form and clear the record between them. This does not weaken the expectations, because the commands set values without looking at the old ones. It also means that three of the four commands start from cells that another command has changed. `MarkInput` needs care: it writes the exclude cell's colour before its text, the reverse of the other three, and the expected list has to keep that oddity. A `SCOPED_TRACE` with the GPIO number tells the reader which column failed.

The remaining question is what a fill leaves alone. `OutputThenFillDir` starts from a fresh form and marks one column, so most cells hold start values when the fill runs. A stray write that puts a start value into the other row is hard to see from there, because it changes nothing. I want a form where each cell holds "x" on Yellow and each text box holds "r". No command writes either of those texts, and a fill does not write Yellow.

From that form, each of the four combinations of fill and value has a simple expectation. The filled row takes the new text, the other row keeps "x" on Yellow, and all the boxes keep "r". The dir fill with "1" ends as "1" on Yellow, which shows that it keeps the colours already there, while the other three fills end on White. Because the loop covers both sections and every column, a cell missed by the fill also shows up, still holding "x".

The fills in that test go through small lambdas that hold the value, so the table can name each case and the call itself reads as it does elsewhere in the file. I considered comparing against a copy of the form taken before the fill. Stating the expected cell outright is clearer, though, because the filled row needs its own expectation in any case.

Nothing in the program has to change for this. All the new expectations follow from the documented order of the commands and from the fixed cell names, so they should hold as the program stands. The opening comment of the file should also say that the recorded lists are compared whole and that untouched cells are part of the checks, since the present wording mentions only the order of writes and the resulting cells.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands that edit cells: four Mark commands that work on one pin's column, and the
  * two Fill commands that work on a whole row. A RecordingObserver attached to the form captures
- * the writes where their order matters, and other tests compare the resulting cells. Commands set
+ * the writes where their order matters. The recorded lists are compared whole, and between them
+ * they cover every column and both values of each fill. Other tests compare the resulting cells,
+ * including those that a command must leave as they were, whatever they held. Commands set
  * values without looking at the old ones, so a sequence ends with whatever was last written to
  * each cell's text and to its colour.
  */
@@ -19,6 +21,24 @@
 
 using Writes = std::vector<std::string>;
 const PinColumn& kGpio17 = *ColumnByGpio(17);
+
+// The window's name for the pin cell with this number. Built here rather than taken from the
+// program's own table, so that a wrong name there shows up as a difference.
+std::string CellLabel(int number) {
+    return "编辑框" + std::to_string(number);
+}
+
+// Every write of a fill whose row starts at firstCell: the first of cellWrites into each of the
+// row's cells in ascending cell number, then the next one into each of them, and so on.
+Writes RowWrites(int firstCell, const Writes& cellWrites) {
+    Writes writes;
+    for (const std::string& write : cellWrites) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            writes.push_back(CellLabel(firstCell + i) + " " + write);
+        }
+    }
+    return writes;
+}
 
 // Each per-pin command makes exactly these writes, in this order.
 TEST(PinCommands, WritesExactlyTheirCellsInOrder) {
@@ -46,6 +66,38 @@
         form.SetObserver(&observer);
         c.command(form, kGpio17);
         EXPECT_EQ(observer.writes, c.writes);
+    }
+}
+
+// The four write sequences on every column, each in that column's own two cells.
+TEST(PinCommands, WriteTheirOwnCellsOnEveryColumn) {
+    for (const PinColumn& column : PinTable) {
+        SCOPED_TRACE("GPIO " + std::to_string(column.gpio));
+        const std::string dir = CellLabel(column.gpio - 1);       // 1 to 26, from GPIO 2 up
+        const std::string exclude = CellLabel(54 - column.gpio);  // 27 to 52, from GPIO 27 down
+        FormState form;
+        testing::RecordingObserver observer;
+        form.SetObserver(&observer);
+
+        MarkOutput(form, column);
+        EXPECT_EQ(observer.writes,
+                  (Writes{dir + " text 1", dir + " colour Green", exclude + " text 0",
+                          exclude + " colour Green"}));
+
+        observer.writes.clear();
+        MarkInput(form, column);
+        // Colour before text in the exclusion cell, unlike the other three commands.
+        EXPECT_EQ(observer.writes,
+                  (Writes{dir + " text 0", dir + " colour White", exclude + " colour White",
+                          exclude + " text 1"}));
+
+        observer.writes.clear();
+        MarkUsed(form, column);
+        EXPECT_EQ(observer.writes, (Writes{exclude + " text 0", exclude + " colour Yellow"}));
+
+        observer.writes.clear();
+        MarkUnused(form, column);
+        EXPECT_EQ(observer.writes, (Writes{exclude + " text 1", exclude + " colour White"}));
     }
 }
 
@@ -142,12 +194,15 @@
     EXPECT_EQ(observer.writes[25], "编辑框26 text 0");
     EXPECT_EQ(observer.writes[26], "编辑框1 colour White");
     EXPECT_EQ(observer.writes[51], "编辑框26 colour White");
+    // The literals above fix the ends of the row; the whole list fixes every cell between them.
+    EXPECT_EQ(observer.writes, RowWrites(1, {"text 0", "colour White"}));
 
     // Clearing the record lets the next fill be counted from index 0.
     observer.writes.clear();
     FillDir(form, FillValue::One);
     ASSERT_EQ(observer.writes.size(), 26u);  // "1" writes no colour at all
     EXPECT_EQ(observer.writes[0], "编辑框1 text 1");
+    EXPECT_EQ(observer.writes, RowWrites(1, {"text 1"}));
 
     observer.writes.clear();
     FillExclude(form, FillValue::One);
@@ -159,6 +214,64 @@
     EXPECT_EQ(observer.writes[25], "编辑框52 text 1");
     EXPECT_EQ(observer.writes[26], "编辑框27 colour White");
     EXPECT_EQ(observer.writes[51], "编辑框52 colour White");
+    EXPECT_EQ(observer.writes, RowWrites(27, {"text 1", "colour White"}));
+
+    // Unlike the dir row, the exclude row is whitened with either value.
+    observer.writes.clear();
+    FillExclude(form, FillValue::Zero);
+    EXPECT_EQ(observer.writes, RowWrites(27, {"text 0", "colour White"}));
+}
+
+// Each fill with each value, on a form where nothing holds its start value, so that a stray write
+// of a start value shows up as well.
+TEST(FillCommands, TouchNoOtherRowAndNoTextBox) {
+    struct Case {
+        const char* name;
+        void (*fill)(FormState&);
+        Section filledRow;
+        Cell filledCell;
+    };
+    const Case cases[] = {
+        {"dir 0",
+         [](FormState& form) { FillDir(form, FillValue::Zero); },
+         Section::Dir,
+         {"0", CellColour::White}},
+        {"dir 1",  // keeps the colours it finds
+         [](FormState& form) { FillDir(form, FillValue::One); },
+         Section::Dir,
+         {"1", CellColour::Yellow}},
+        {"exclude 0",
+         [](FormState& form) { FillExclude(form, FillValue::Zero); },
+         Section::Exclude,
+         {"0", CellColour::White}},
+        {"exclude 1",
+         [](FormState& form) { FillExclude(form, FillValue::One); },
+         Section::Exclude,
+         {"1", CellColour::White}},
+    };
+    const Cell untouched{"x", CellColour::Yellow};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormState form;
+        for (Section row : kSections) {
+            for (const PinColumn& column : PinTable) {
+                form.SetCellText(row, column, untouched.text);
+                form.SetCellColour(row, column, untouched.colour);
+            }
+        }
+        for (TextBox box : kTextBoxes) {
+            form.SetText(box, "r");
+        }
+        c.fill(form);
+        for (Section row : kSections) {
+            for (const PinColumn& column : PinTable) {
+                EXPECT_EQ(form.CellAt(row, column), row == c.filledRow ? c.filledCell : untouched);
+            }
+        }
+        for (TextBox box : kTextBoxes) {
+            EXPECT_EQ(form.Text(box), "r");
+        }
+    }
 }
 
 TEST(FillCommands, OutputThenFillDir) {
